Make the results of the sample file writers trustworthy. `WriteToneWav` ignores how many frames libsndfile accepts, so it can return true for a WAV file that is missing part of the tone. `WriteSamples` can return true while its bytes still sit in QFile's buffer, before the system has accepted them. Tests wrap these calls in `QVERIFY` and then play the files, so a full disk would show up later as a puzzling signal mismatch. Each writer should return false when its signal was not completely written. Successful writes must produce the same files as today.

The functions that write sample files all return a bool, and the tests depend on it: they wrap `WriteSamples`, `WriteToneWav` and `WriteFloatWav` in `QVERIFY` and then let the program play the files. A true result therefore has to mean that the file holds the whole signal. Of the three, only `WriteFloatWav` comes close to that today.

`WriteToneWav` is the weakest. Its loop calls `sf_writef_float` or `sf_writef_short` for each block and discards the returned frame count. It then adds `n` to `done` whether or not the block was accepted, and the final result is just `sf_close(file) == 0`. That return value concerns closing the file, and I do not expect it to repeat a failure from an earlier write.

Take a float file at 48000 Hz with two channels and 10 seconds of tone. `frames` is 480000, which makes 117 full blocks of 4096 frames and a last block of 768. Suppose the disk fills during block 50 and libsndfile accepts only 1000 of its 4096 frames. The present loop carries on through all 118 blocks, and if `sf_close` then returns 0, the caller gets true for a file that lacks more than half of the tone.

`WriteSamples` has a smaller version of the same gap. It compares the result of `file.write` with `2 * samples.size()`, but QFile may keep a small write in its own buffer and still report all the bytes as written. With three samples, `write` returns 6, the comparison holds and the function returns true. The bytes may reach the system only when the destructor closes the file, and by then the result has already been computed.

For the WAV files I could compare the frame count inside the `WriteToneWav` loop and keep a local flag, much as `WriteFloatWav` does with `written`. That would work, but it would leave two copies of the `SF_INFO` setup, the `sf_open` call and the rule that the file must be closed even after a short write. The two copies already differ in more than their parameters: one of them checks its writes and the other does not.

So I prefer a small `WavWriter` class in an unnamed namespace, used by both functions. It opens the file, remembers in `Good` whether everything has succeeded so far, and gives the final answer from `Close()`. Once `Good` is false, the `&&` in `Write` skips any further call into libsndfile, and nothing sets the flag back to true. The class stays private to this source file, so the declared interface does not change.

`Close()` calls `sf_close` whenever a file is open, whatever `Good` says, because a short write must not leak the handle. It then clears `File`, so the destructor can call `Close()` again without closing the handle twice. The destructor also covers leaving a function early, for instance if allocating the block vectors throws. Copying is disabled because two objects would otherwise own one `SNDFILE`.

In `WriteToneWav` I keep the check straight after opening, although `Write` would tolerate a file that failed to open. The block vectors are sized from `channels`, and a nonsensical negative count would turn into a huge `size_t`. Today such a call should fail in `sf_open` and return false before any allocation, and I want to keep that order. The loop condition also tests `IsGood()`, so no further tone is computed once a block has failed.

With the same 48000 Hz example, block 50 now returns 1000 where 4096 is expected, so `Good` becomes false. The loop finishes that pass with `done` at 204800 and stops before block 51. `Close()` still closes the file but returns false, and the `QVERIFY` fails at the line that wrote the file. When every block is accepted, the same frames go to libsndfile in the same order and with the same `SF_INFO`, so the file contents do not change.

`WriteFloatWav` becomes three statements. It used `sf_write_float`, which counts individual samples, while the class uses `sf_writef_float`, which counts frames. The file has one channel, so the two counts are equal. An empty vector asks for zero frames and gets zero back, so it still succeeds if opening and closing do. If opening fails, `Write` does nothing and `Close()` returns false, as the early return does now.

For `WriteSamples`, adding `file.flush()` to the end of the condition is enough. In the three-sample case, `write` still returns 6, but the function returns true only if the flush passes those bytes to the system. Opening the file unbuffered would also work, but an explicit flush states the intent more plainly. Neither approach forces data onto the physical disk, and the tests do not need that, since they only read the files back on the same machine.

A test should pin down both outcomes. For success, a tone longer than one block, with a length that is not a multiple of 4096, should read back with the exact frame count in both PCM and float form. For failure, a path in a missing directory should give false from all three functions. On Linux, writing a few samples to `/dev/full` should exercise the flush. Whether libsndfile opens that device at all still has to be checked before a WAV test relies on it.

@@ -2,6 +2,8 @@
  * Makes repeatable test signals and moves them to and from files. Raw files go through
  * ToneAnalysis for their byte form, WAV files through libsndfile. ToneSample computes a sample
  * from its position alone, so WriteToneWav can work in blocks without a break in the tone.
+ * The writers return true only if the whole signal has been written and, for WAV files, the
+ * file has closed without an error.
  */
 #include "SampleFiles.h"
 
@@ -12,6 +14,52 @@
 #include <cmath>
 #include <sndfile.h>
 #include <vector>
+
+namespace {
+
+// A WAV file being written. The first failure is remembered, so a caller can write block after
+// block and take the result from Close().
+class WavWriter
+{
+public:
+    WavWriter(const QString& path, int rate, int channels, int format)
+    {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | format;
+        File = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        Good = File != nullptr;
+    }
+    ~WavWriter() { Close(); }
+    Q_DISABLE_COPY(WavWriter)
+
+    bool IsGood() const { return Good; }
+
+    void Write(const short* samples, sf_count_t frames)
+    {
+        Good = Good && sf_writef_short(File, samples, frames) == frames;
+    }
+    void Write(const float* samples, sf_count_t frames)
+    {
+        Good = Good && sf_writef_float(File, samples, frames) == frames;
+    }
+
+    // Closes the file even after a short write. True if opening, writing and closing all worked.
+    bool Close()
+    {
+        if (File && sf_close(File) != 0)
+            Good = false;
+        File = nullptr;
+        return Good;
+    }
+
+private:
+    SNDFILE* File = nullptr;
+    bool Good = false;
+};
+
+} // namespace
 
 namespace SampleFiles {
 
@@ -33,8 +81,9 @@
 bool WriteSamples(const QString& path, const QVector<qint16>& samples)
 {
     QFile file(path);
+    // QFile may hold a small write in its buffer; only flush() tells whether the system took it.
     return file.open(QIODevice::WriteOnly) &&
-           file.write(ToneAnalysis::Encode(samples)) == 2 * samples.size();
+           file.write(ToneAnalysis::Encode(samples)) == 2 * samples.size() && file.flush();
 }
 
 QVector<qint16> ReadSamples(const QString& path)
@@ -64,19 +113,15 @@
 bool WriteToneWav(const QString& path, const ToneAnalysis::Tone& tone, int rate, int channels,
                   int format, double seconds)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    WavWriter file(path, rate, channels, format);
+    if (!file.IsGood())
         return false;
     const sf_count_t frames = sf_count_t(std::llround(seconds * rate));
     // Floats in the file's own -1..1 scale, shorts as they are.
     std::vector<short> shorts(size_t(channels) * 4096);
     std::vector<float> floats(shorts.size());
     sf_count_t done = 0;
-    while (done < frames) {
+    while (file.IsGood() && done < frames) {
         const sf_count_t n = std::min<sf_count_t>(4096, frames - done);
         for (sf_count_t i = 0; i < n * channels; ++i) {
             // Samples are interleaved: with two channels, i = 4 and i = 5 both belong to frame 2
@@ -85,27 +130,20 @@
             floats[size_t(i)] = float(shorts[size_t(i)]) / 32768.0f;
         }
         if (format == SF_FORMAT_FLOAT)
-            sf_writef_float(file, floats.data(), n);
+            file.Write(floats.data(), n);
         else
-            sf_writef_short(file, shorts.data(), n);
+            file.Write(shorts.data(), n);
         done += n;
     }
-    return sf_close(file) == 0;
+    return file.Close();
 }
 
 bool WriteFloatWav(const QString& path, int rate, const std::vector<float>& samples)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        return false;
-    const sf_count_t count = sf_count_t(samples.size());
-    const bool written = sf_write_float(file, samples.data(), count) == count;
-    // Closing comes first in the test, so the file is closed even after a short write.
-    return sf_close(file) == 0 && written;
+    WavWriter file(path, rate, 1, SF_FORMAT_FLOAT);
+    // With one channel, a frame is a single sample.
+    file.Write(samples.data(), sf_count_t(samples.size()));
+    return file.Close();
 }
 
 } // namespace SampleFiles
